The SQL DDL tests never roll back a DROP. A dropped table or index that ROLLBACK fails to restore would go unnoticed, and that would mean lost rows or a lost unique key. With autocommit off, check that ROLLBACK restores a dropped table with its rows, and a dropped unique index that still refuses repeated values.

With autocommit off, a DDL statement stays in a transaction until COMMIT or ROLLBACK. The tests follow that for things that are made, such as the table `kept`, which is there and empty after it is created. `APreparedQueryOnADroppedTableFailsAtItsNextExecute` drops a table, but it is about a prepared query and not about undoing the drop. The comment on `kiv_dbAlterCatalog` in the core interface promises that a rollback brings back the catalog, the rows and the keys of what was dropped. I want the same promise held through SQL, because undoing a drop means recovering stored data as well as a catalog entry.

I use two separate tests, because a table and an index can fail in different ways. For the table, I look at the catalog during the transaction, where `T` must be gone, and again after ROLLBACK, where it must be back with no transaction left open. The catalog alone is not enough, since an entry could return over empty storage. I therefore also read the rows and expect `1, one` and `2, two`.

For the index, a query would be weak evidence, because it can give the right rows by scanning the table without any key. A unique index shows itself by refusing a value. The fixture's values in `a` are distinct, so `CREATE UNIQUE INDEX t_u ON t (a)` should be accepted. After the drop is rolled back, `INSERT INTO t VALUES (2, 'again')` must give `eDUPLICATE` and the row count must stay at 2. If ROLLBACK lost the key, or restored only its name, the insert would give `sOKAY` and the count would be 3. Neither outcome is checked for a rolled back drop today.

The index is created while autocommit is still on, so that only its drop belongs to the transaction being rolled back. I switch autocommit on again before the insert, so that the refused row is a statement of its own and the count does not depend on a transaction left pending. I expect both tests to pass with the engine as it is, since they ask for no more than the documented behaviour.

@@ -211,6 +211,18 @@
     EXPECT_EQ((TextRows{{"0"}}), rows("SELECT COUNT(*) FROM kept"));
 }
 
+// A drop waits for COMMIT as well: ROLLBACK brings the table back with its
+// rows.
+TEST_F(SqlDdl, WithoutAutocommitRollbackBringsADroppedTableBack) {
+    ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "autocommit", "0")) << lastInfo();
+    ASSERT_NO_FATAL_FAILURE(ok("DROP TABLE t"));
+    EXPECT_FALSE(hasTable(kApiDb, "T"));
+    ASSERT_NO_FATAL_FAILURE(ok("ROLLBACK"));
+    EXPECT_TRUE(noTransaction());
+    EXPECT_TRUE(hasTable(kApiDb, "T"));
+    EXPECT_EQ((TextRows{{"1", "one"}, {"2", "two"}}), rows("SELECT a, b FROM t ORDER BY a"));
+}
+
 TEST_F(SqlDdl, APreparedQueryOnADroppedTableFailsAtItsNextExecute) {
     KIV_STMT s = stmt();
     ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT a, b FROM t ORDER BY a"));
@@ -241,6 +253,17 @@
     EXPECT_EQ((TextRows{{"again"}, {"third"}, {"two"}}), rows("SELECT b FROM t WHERE a = 2 ORDER BY b"));
     ASSERT_NO_FATAL_FAILURE(ok("CREATE INDEX t_a ON t (b)"));
     EXPECT_EQ((TextRows{{"2"}}), rows("SELECT a FROM t WHERE b = 'third'"));
+}
+
+// A unique index whose drop is rolled back still refuses a repeated value.
+TEST_F(SqlDdl, ARolledBackDropIndexKeepsTheKeyAtWork) {
+    ASSERT_NO_FATAL_FAILURE(ok("CREATE UNIQUE INDEX t_u ON t (a)"));
+    ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "autocommit", "0")) << lastInfo();
+    ASSERT_NO_FATAL_FAILURE(ok("DROP INDEX t.t_u"));
+    ASSERT_NO_FATAL_FAILURE(ok("ROLLBACK"));
+    ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "autocommit", "1")) << lastInfo();
+    EXPECT_EQ(eDUPLICATE, run("INSERT INTO t VALUES (2, 'again')").rc);
+    EXPECT_EQ((TextRows{{"2"}}), rows("SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(SqlDdl, AnAddedColumnReadsNullOnOlderRows) {
